The debug reload discards every loaded script and then reads the ones in use again, but it ignores whether that reading succeeds. If a script in use cannot be read at that moment, its content is gone and the game has nothing to continue with there, yet the message still says that the reload worked. A script in use that cannot be reloaded should keep the content it had before, at the same position. The message should say that the reload was only partly successful, and the log should name the files concerned. A fully successful reload should look as it does today.

`DebugReload` starts by emptying `scripts` and `labels`, and only then calls `LoadScript` for the file of each caret on `callStack` and for `caret.file`. By the interpreter's convention, operations that load return true on failure. None of these calls looks at the result, so a failed load passes unnoticed. By then the old blocks are already destroyed, so there is nothing to fall back on.

The reload exists for someone who is editing scripts while the game runs, and that is just when a file may be missing for a moment, for instance while an editor replaces it. The caret keeps its file name and index, but no blocks stand behind them. When the caret runs again, the interpreter probably treats this like the end of a file, so the scenario returns or ends. The box has said just before that the current script was reloaded, which points the author away from the cause.

Take a stack with one caret in `main.iet` at index 12 and a current caret in `scene2.iet` at index 40, where `scene2.iet` cannot be read. At present `scripts` ends up with new blocks for `main.iet` and no usable ones for `scene2.iet`, and the box shows `kReloadText`. With the change `main.iet` is still read anew, while `scene2.iet` gets back the blocks and labels it had, so index 40 means the same block as before. One log line names `scene2.iet`, and the box shows the text for a partial reload. If both files load, the result and the box are the same as today.

The remedy is to hold on to the old content until the new content is known to be good. I swap both maps into locals instead of clearing them. `LoadScript` loads a name only once, so it still needs empty maps in order to read the files again, and the swap gives it those. After a failure I move that file's entries back. Whatever is left in the locals is destroyed when the function returns, so scripts outside the call stack are still dropped and read again when a jump needs them.

I considered loading first and replacing afterwards, but `LoadScript` writes into the members itself and skips names that are already there, so that would need a different loader. Abandoning the whole reload at the first failure is also possible. That would discard good edits in other files, and since the Lua of the files already read has run again by then, it could not be a clean rollback anyway. Deciding per file keeps the most useful result.

Scripts and labels must go back together, because labels are indexes into the blocks of their file, and old blocks with new labels would send jumps to the wrong place. The helper `MoveEntry` therefore serves both maps and clears the target entry first, so that nothing from a half-finished load remains. It returns true when there was no old entry, in keeping with the convention for failure. `LoadScript` takes the name by reference and may alter it, so I keep a copy, use it for the lookup and write it back to the caret after a failure.

Several carets can refer to the same file, as in recursive calls. After a failure the kept script is present in `scripts` again, so a second caret would find it loaded. A file with no earlier content has no such entry and would be tried and logged once per caret. The set `failed` prevents that and also tells the end of the function which text to show. A caret that only runs handlers has an empty file name; there is nothing to load for it, and it must not count as a failure, so I skip it.

A file may have had no loaded content before the reload, since Lua can set a script position without anything being loaded. Nothing can be kept then, so the log uses a different sentence, and the box promises the earlier content only for scripts that were loaded. That caret is no worse off than today.

The file names go to the log and not into the box. Script names are in the game's character set, whereas texts given to a message box are UTF-8, so a Japanese name could come out garbled. `Log` takes text in the game's character set, and `Localize` converts the format string to match. The line has level 1, so it appears only when debug mode and the log level allow it; the box mentions the level for that reason.

A test should load two scripts, make the reader fail for one of them, call the reload and check that the caret's file still has its old blocks and labels while the other file has new ones. It should also check that the box text differs from the normal one, and that a caret without a file does not cause the partial text. One limit remains: if a load fails after some of the file's Lua has run, the effects of that Lua stay, because only blocks and labels are put back.

@@ -5,7 +5,8 @@
  * for input, time, sound or a tween. The caret is shared by nearly all of this, and a handler may
  * replace it through a jump, call or return, so its status is read again after a dispatch.
  * ChangeStatus enters or ends a wait; ResumeStatus goes back from a suspended status and releases
- * the events held meanwhile.
+ * the events held meanwhile. DebugReload reads the scripts in use anew; one that cannot be read
+ * keeps the content it had.
  */
 #include "script/CTaliven.h"
 #include "text/CLinkableTextRenderer.h"
@@ -50,7 +51,29 @@
 const char* const kReloadText = "読み込み済みのスクリプトを全て破棄し、\n現在のスクリプトを再読み込みしました。\n"
                                 "スクリプトを編集した場合は、\n実行位置がずれることによって、\n"
                                 "異常な動作になることがあります。";
+const char* const kReloadPartlyText = "スクリプトを再読み込みしましたが、\n読み込めないファイルがありました。\n"
+                                      "読み込み済みだったものは、\n以前の内容のまま継続します。\n"
+                                      "ファイル名はログ(レベル1)を確認してください。\n"
+                                      "その他のスクリプトを編集した場合は、\n実行位置がずれることによって、\n"
+                                      "異常な動作になることがあります。";
 const char* const kReloadCaption = "デバッグ";
+const char* const kReloadKept = "[debugreload file=\"%s\"] 再読み込みできないため、以前の内容で継続します。";
+const char* const kReloadLost = "[debugreload file=\"%s\"] 読み込みできません。以前の内容もありません。";
+
+// Puts the entry `name` of one map in the place of the other's, where nothing of a failed load
+// stays. Returns true when `from` has no such entry.
+template <typename Map>
+bool MoveEntry(Map& from, Map& to, const std::string& name)
+{
+    to.erase(name);
+    auto found = from.find(name);
+    if (found == from.end()) {
+        return true;
+    }
+    to[name] = std::move(found->second);
+    from.erase(found);
+    return false;
+}
 
 // Whether the wrapping millisecond time `when` lies strictly before `now`.
 bool IsBefore(uint32_t when, uint32_t now) { return static_cast<int32_t>(now - when) > 0; }
@@ -538,16 +561,39 @@
 
 void CTaliven::DebugReload()
 {
-    scripts.clear();
-    labels.clear();
+    // LoadScript reads only what is not loaded, so the maps must be empty; the old content is held
+    // here until the new one is known to be good.
+    decltype(scripts) oldScripts;
+    decltype(labels) oldLabels;
+    oldScripts.swap(scripts);
+    oldLabels.swap(labels);
+    std::set<std::string> failed;
+    auto reload = [&](std::string& file) {
+        // A handler-only caret has no file, and a file that failed once is not tried again.
+        if (file.empty() || failed.count(file)) {
+            return;
+        }
+        const std::string name = file;
+        if (!LoadScript(file)) {
+            return;
+        }
+        file = name;
+        failed.insert(name);
+        // Labels are indexes into the blocks, so both go back together.
+        const bool lost = MoveEntry(oldScripts, scripts, name);
+        MoveEntry(oldLabels, labels, name);
+        Log(1, Localize(lost ? kReloadLost : kReloadKept).c_str(), name.c_str());
+    };
     // Files that a caret on the stack refers to are loaded at once, which also runs their Lua
     // again; others are loaded when a jump needs them. Caret indexes are kept, so edited files may
     // continue at a different block.
     for (CCaret& entry : callStack) {
-        LoadScript(entry.file);
-    }
-    LoadScript(caret.file);
-    WindowSystem().ShowMessageBox(window.GetHandle(), kReloadText, kReloadCaption, MB_OK);
+        reload(entry.file);
+    }
+    reload(caret.file);
+    // The names are only logged: they are in the game's character set, the box takes UTF-8.
+    WindowSystem().ShowMessageBox(window.GetHandle(), failed.empty() ? kReloadText : kReloadPartlyText,
+                                  kReloadCaption, MB_OK);
 }
 
 void CTaliven::ChangeStatus(STATUS status)
